Three waits in the mount tests each spell out their own retry loop: for the new file size, for a busy unmount, and for the owner's end. Each has its own round count, 100 ms pause and stop condition. Two of them pause once more after their final check and then give up without looking again. The fusermount3 call is also written out three times. We want the waiting rule and the unmount command each stated once, with the limits readable as 10 s, 5 s and 20 s, and a last look after the last pause. Every present check must stay.

These tests wait for three things that happen outside the test process: the server's new file size reaching the mount, the kernel letting go of a file so that an unmount succeeds, and the program detaching and exiting after its owner dies. Each wait is a hand-written for loop with a counter, a condition in the loop header and a 100 ms sleep. The idea is the same in all three, but the shape differs, so a reader has to work out each one separately.

The limits are the hardest part to read. The size loop says 100, the unmount loop 50 and the owner loop 200, and these are counts of rounds, not times. The comments beside them translate the counts into 10 s, 5 s and 20 s. If someone changes the pause or a count, the comment becomes wrong without any warning. I want the call itself to state the time.

The loops also disagree about their last step. The unmount loop sleeps and then tries again, so its final sleep is followed by an attempt. The size and owner loops check and then sleep, so when the final round fails they pause for another 100 ms and leave without checking again. That pause achieves nothing, and a change that arrives during it is reported as a failure.

I will add a small function template, Eventually, which takes a Duration and a condition. It checks at once, returns true as soon as the condition holds, and otherwise pauses for kPollInterval, which is 100ms, and checks again. It gives up only when a check has failed and the pauses already add up to the limit. The last check therefore always follows the last pause, which is the order the unmount loop already has. A template parameter takes each lambda directly, so I need neither std::function nor another include.

I considered comparing Clock::now() with a deadline instead of adding up the pauses. That would bound the real time more tightly, but it would also charge the time of the checks to the limit. One of the checks starts a fusermount3 process, and on a loaded machine a deadline could allow fewer attempts than the test makes today. Adding up the pauses never gives fewer attempts than now, and for a test that has to stay reliable this matters more than an exact bound.

Take the size wait when the new size never arrives. Today i runs from 0 to 99, which gives 100 stat calls and 100 sleeps, and the last sleep is followed by no call. With a limit of 10s, the condition is checked at waited equal to 0, 100 ms and so on up to 10 s, which gives 101 checks around the same 100 pauses. If the size becomes 13 during the last pause, seen stays false today and the test fails, whereas the new wait makes its last check and passes.

For the unmount, take a folder that is busy for the first two attempts. Today the first process::Run fails, the loop sleeps and fails once more, then sleeps and succeeds: three attempts and two sleeps. Eventually with 5s gives exactly the same sequence. If the folder stays busy throughout, both forms make 51 attempts with 50 pauses between them. The lambda stores each result in unmounted, so the assertion that follows still prints the message of the last failed attempt.

The owner wait needs some care because it watches two facts and the test reports them separately. I keep detached and ended as variables outside the lambda, set both on every check, and return their conjunction. The two expectations after the wait then still say which of the two did not happen. For the same reason I ignore the result of Eventually there: asserting it would only repeat, with less detail, what those two lines already say. This wait goes from at most 200 checks to 201, with 200 pauses as before.

The unmount command itself is also repeated: twice with -u around the busy retry and once with -uz where a later trial clears the old mount. I will put it in Fusermount, which takes the flags and the folder and returns the Error from process::Run unchanged. Passing the flags through as they are keeps the difference between an ordinary and a lazy detach readable at each call. A boolean parameter would hide it. Error is marked nodiscard, so a call that forgets to look at the result probably still draws a warning.

No test case needs to be added, because the waits are used by the tests themselves and the expected outcomes do not change. What has to stay pinned down is the size of 13 bytes, the error-free unmount, and both detached and ended being true. The comment on the size wait speaks of 100 rounds and of a loop that keeps going, so I will reword it to give the limit and to speak of the check. The comments on the other two waits already give their limits in seconds and remain correct.

@@ -21,6 +21,25 @@
 
 using namespace std::chrono_literals;
 
+// The pause between two checks of Eventually.
+constexpr Duration kPollInterval = 100ms;
+
+// Checks `reached` at once and again after every pause, until it gives true or the pauses add up
+// to `limit`; the last check follows the last pause. Gives whether it was reached.
+template <class Condition>
+bool Eventually(Duration limit, Condition reached) {
+  for (Duration waited{0}; !reached(); waited += kPollInterval) {
+    if (waited >= limit) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Unmounts the folder with fusermount3: flags "-u" fail while it is busy, "-uz" detach it lazily.
+Error Fusermount(const std::string& flags, const std::string& dir) {
+  return process::Run(Context::Background(), {"fusermount3", flags, dir});
+}
+
 // The server is changed through vol_ and the folder is read through the mount, so each check
 // crosses the whole path. Helpers that return an Error give a true value on failure, which is why
 // success is asserted with ASSERT_FALSE.
@@ -38,25 +57,22 @@
 
   // A change made on the server shows up once the short attribute time has passed.
   ASSERT_FALSE(vol_->WriteFile("notes/a.txt", "one two three"));
-  bool seen = false;
-  // At most 100 rounds of 100 ms, about 10 s. The size tells the versions apart: "one" has 3
-  // bytes, "one two three" has 3+1+3+1+5 = 13, so an old cached attribute keeps the loop going.
-  for (int i = 0; i < 100 && !seen; i++) {
+  // Waits up to about 10 s. The size tells the versions apart: "one" has 3 bytes, "one two three"
+  // has 3+1+3+1+5 = 13, so an old cached attribute keeps the check failing.
+  EXPECT_TRUE(Eventually(10s, [&] {
     struct stat st{};
-    seen = ::stat((dir_ + "/notes/a.txt").c_str(), &st) == 0 && st.st_size == 13;
-    if (!seen) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(seen);
+    return ::stat((dir_ + "/notes/a.txt").c_str(), &st) == 0 && st.st_size == 13;
+  }));
   text = files::ReadFile(dir_ + "/notes/a.txt");
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "one two three");
 
   // The kernel may still be letting go of the file just read: a busy unmount is tried again for up to 5 s.
-  Error unmounted = process::Run(Context::Background(), {"fusermount3", "-u", dir_});
-  for (int i = 0; i < 50 && unmounted; i++) {
-    std::this_thread::sleep_for(100ms);
-    unmounted = process::Run(Context::Background(), {"fusermount3", "-u", dir_});
-  }
+  Error unmounted;
+  Eventually(5s, [&] {
+    unmounted = Fusermount("-u", dir_);
+    return unmounted.ok();
+  });
   ASSERT_FALSE(unmounted) << unmounted.message();
   EXPECT_FALSE(Mounted());
 }
@@ -86,7 +102,7 @@
     // The trial before closed its server, so later trials detach the old mount and serve the same
     // volume afresh. The first one uses the server already in serving_.
     if (trial > 0) {
-      EXPECT_FALSE(process::Run(Context::Background(), {"fusermount3", "-uz", dir_}));
+      EXPECT_FALSE(Fusermount("-uz", dir_));
       auto s = nfs::Serve(vol_);
       ASSERT_TRUE(s);
       serving_ = *s;
@@ -152,11 +168,11 @@
     bool detached = false, ended = false;
     // Up to 20 s for both signs, well beyond the 5 s of kOwnerGoneGrace that the program may stay
     // after the detach when a file is still open.
-    for (int i = 0; i < 200 && !(detached && ended); i++) {
+    Eventually(20s, [&] {
       detached = !Mounted();
       ended = !Runs(serving);
-      if (!(detached && ended)) std::this_thread::sleep_for(100ms);
-    }
+      return detached && ended;
+    });
     EXPECT_TRUE(detached);
     EXPECT_TRUE(ended);
     // Closed only after the checks: the program has to end while the file is still held.
